In its text form, gateway-sim-decode prints every line of the log, so a few messages of interest are buried among all the other traffic. Piping the output through a text search loses the signals, because they are printed on the lines below each frame.

Please add a repeatable `--message NAME` option that limits the text output to the decoded frames of the named messages, including those sent by the J1939 transport protocol. A name that no DBC file has should be rejected as bad usage, as should combining the option with `--signals`. Without the option, the output stays as it is.

The text output currently has no notion of a frame the user does not care about. The sink prints the log line with its decoded signals, and the loop then prints the raw line whenever the output is not CSV and `frameDecoded` is still false. Between them, every line of the log reaches the output. That suits reading a short log from top to bottom, but not following two or three messages through a long recording.

The existing options do not fill this gap. `--signals` narrows the output, but it switches to CSV and needs each signal spelled out, so the units and value names of the decoded text are lost. Filtering afterwards with a text tool only works well together with `--single-line`, because otherwise the signals follow the frame on separate lines. Even then, a search for a message name can also hit a longer name that contains it.

I add `--message NAME`, which can be given several times in the same way as `--dbc`. It uses `allow_extra_args(false)` for the same reason as that option: a word that follows the name must still be taken as LOG and not as a second message. I prefer this to a comma-separated list like that of `--signals`, because a message name is a single plain word and a repeated option needs no parser of its own.

The filter has to sit in the sink, after the decoder, and not in front of `decoder.OnFrame`. A long J1939 message is put together from transport frames, and those frames carry the transport protocol's own identifiers, not the identifier of the message inside them. If I skipped frames by identifier before decoding, the decoder would never see the parts and the named message would never be completed. So every CAN frame still goes to the decoder, and the sink drops a message that is not wanted as its first step.

Both kinds of message pass through that same sink. A wanted single frame sets `frameDecoded` and is printed as before. A wanted reassembled message goes into `completed`, which the loop prints at the end of each line. The raw transport frame that completed it is not printed when the option is given, since it is not itself a frame of the named message. The user sees the whole message without its packets.

The raw echo needs its own condition. When the sink returns early for an unwanted message, `frameDecoded` stays false, and the present test would then print that frame as an undecoded line. I therefore add `!filtered` to the test, which also leaves out comments, J1708 lines and lines that cannot be read. The comments about `frameDecoded` and about echoing other kinds of entry would no longer be accurate, so I reword them. Unreadable lines should still be counted for the final report on standard error, because the decision to count them does not depend on what is printed.

Names are checked as soon as the databases are loaded, before any output is written. `FindByName` with its default bus searches the files of every bus, so a message that only a `can1:` file defines is accepted. A name it does not find ends the run with `kBadUsage`. Without this check, a misspelt name would give an empty output, which looks exactly like a log that does not contain the message. The comment on that exit code lists its causes, so it gets the new one.

In the sink I compare the message's name with the given names and do not compare `Message` pointers. `FindByName` returns a single message, but two DBC files for different buses can both define one with the same name. Comparing pointers would silently keep only one of them, while comparing names keeps both. The list is a handful of words typed on a command line, so `std::find` over the vector is enough and a set would gain nothing. Combining the option with `--signals` is refused through `excludes`, because each CSV column already names its message. The resulting parse error takes the same route as other usage errors.

As an example, take a log with a comment line `# start`, a frame of a message named `EEC1`, and a frame that no database knows. Today the text output contains all three: the comment and the unknown frame as they stand, and the `EEC1` frame followed by ` ::` and its signals. With `--message EEC1`, only the second remains, in exactly the same form. With `--message EEC9`, where no file has that name, nothing is written to standard output, the error names `EEC9`, and the exit status is 2.

A test should compare the output without the option against today's output, since `wanted` then accepts every message and the echo condition reduces to the old one. It should also cover two `--message` options in one run, a long message sent by the transport protocol, the same name in the files of two buses, an unknown name, and the combination with `--signals`.

@@ -1,5 +1,7 @@
 // gateway-sim-decode: prints a candump log with every frame's message and
-// signals, or chosen signals as CSV, against DBC files.
+// signals, or only the frames of chosen messages, or chosen signals as CSV,
+// against DBC files.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -18,12 +20,13 @@
 // Exit codes.
 constexpr int kUnreadable = 1;  // a DBC file or the log could not be read
 // Returned when CLI11 rejects the command line, a --dbc specification does not parse, or --signals
-// names a signal that no database has.
+// or --message names a signal or a message that no database has.
 constexpr int kBadUsage = 2;
 
 // Filled by app.parse; `log` stays "-" (standard input) when no LOG argument is given.
 struct Arguments {
     std::vector<std::string> dbcs;
+    std::vector<std::string> messages;  // empty: the whole log is printed
     std::string signals;
     bool singleLine = false;
     std::string log = "-";
@@ -59,6 +62,13 @@
     app.add_option("--signals", args.signals,
                    "print CSV of these signals: time,MESSAGE.SIGNAL,... (empty where a frame does not carry one)")
         ->type_name("MESSAGE.SIGNAL,...");
+    // One value each, like --dbc, so a word that follows it is taken as LOG. The columns of
+    // --signals already name their messages, so the two are not combined.
+    app.add_option("--message", args.messages,
+                   "print only the frames of this message, decoded (repeatable; not with --signals)")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->excludes("--signals");
     app.add_flag("--single-line", args.singleLine, "print each decoded frame on one line");
     app.add_option("LOG", args.log, "the log to read (default -: standard input)");
     try {
@@ -91,6 +101,22 @@
         databases.Add(bus, std::move(db));
     }
 
+    // A misspelt name is refused here: its empty output would look like that of a log without the
+    // message.
+    for (const auto& name : args.messages) {
+        if (databases.FindByName(name) == nullptr) {
+            std::cerr << "gateway-sim-decode: --message: no DBC file has a message " << name << "\n";
+            return kBadUsage;
+        }
+    }
+    // Without --message every message is wanted. Names are compared, not Message pointers, because
+    // the files of two buses may each have a message of the same name.
+    const bool filtered = !args.messages.empty();
+    const auto wanted = [&](const signaldb::Message& message) {
+        return !filtered ||
+               std::find(args.messages.begin(), args.messages.end(), message.name) != args.messages.end();
+    };
+
     // An empty --signals selects decoded text; any non-empty list switches all the output to CSV.
     const bool csv = !args.signals.empty();
     gatewaysim::SignalColumns columns;
@@ -121,14 +147,16 @@
     std::string line, row;
     std::size_t lineNumber = 0, refused = 0;
     std::string firstRefusal;
-    // Set by the sink when the line's own frame was decoded, so the loop does not echo the raw
-    // line a second time.
+    // Set by the sink when it printed the line's own frame decoded, so the loop does not echo the
+    // raw line a second time.
     bool frameDecoded = false;
-    std::string completed;  // messages that the line's frame completed, printed after it
+    std::string completed;  // wanted messages that the line's frame completed, printed after it
     // OnFrame calls this first for the line's own frame, then for each transport message that
     // frame completed. Completed messages are buffered so they print after the line. In CSV mode
-    // every message, reassembled or not, may give a row.
+    // every message, reassembled or not, may give a row. Messages are filtered here and not before
+    // the decoder, which needs every transport frame to complete a wanted message.
     const auto sink = [&](const gatewaysim::DecodedMessage& decoded) {
+        if (!wanted(*decoded.message)) return;
         if (csv) {
             if (columns.Row(decoded, &row)) out << row << "\n";
             return;
@@ -162,9 +190,11 @@
         // Reset for each line, since the sink sets them only for this line's frame.
         frameDecoded = false;
         completed.clear();
-        // Only CAN entries reach the decoder; other kinds of entry are echoed as they are.
+        // Only CAN entries reach the decoder.
         if (isCan && entry.kind == gatewaysim::LogEntry::Kind::kCan) decoder.OnFrame(entry.timeUs, entry.can, sink);
-        if (!csv && !frameDecoded) out << line << "\n";  // as it is: not a frame of a known message
+        // The line as it is: not a frame of a known message. With --message such lines are left
+        // out, and so are the frames of the messages it does not name.
+        if (!csv && !filtered && !frameDecoded) out << line << "\n";
         out << completed;
     }
     out.flush();
